The jalv MIDI test trusts that the files it works with are there. When the script ends with success but leaves no readable recording, the test does not fail: it loops without end and keeps taking memory. A second run that leaves no recording is judged on the first run's file, so the report describes the wrong run. A notes file that could not be written also goes unnoticed. The test should judge each run on its own recording, finish with a message saying what was wrong with it, and stop early when the notes file is not written.

The loop runs the script and, when `std::system` returns 0, passes `soundOf(recording)` straight to `dwellsOf`. That treats a zero exit status as proof that a readable recording exists. The script drives a server, a host, a recorder and a player, so a recorder that dies early could probably still leave the script with a zero status. The test should cope with that case, because its job is to report what went wrong in the host.

The consequence is worse than a misleading message. `soundOf` returns an empty `Sound` when the file cannot be opened or is read short, so `rate` is 0, `channels` is 0 and there are no samples. `dwellsOf` takes its step from the rate: `piece` becomes 0 and `readPast` gives 0. Its loop starts at `from` 0 and continues while 0 + 0 + 0 <= 0, which always holds because `from` grows by 0. Each pass also pushes another entry into a vector. The test therefore hangs and consumes memory instead of reaching `EXPECT_LT`.

The second weakness is that both runs write to the same `recording` path, and nothing clears it in between. Suppose the G4 note-on is lost in the first run, so the output dwells on 57, 59 and 57. That is three dwells against the five in `kStretches`, and the run counts as missed. If the second run then exits with 0 but writes nothing, the present lines read the first file again and list the same three dwells under "run 2:". The verdict is still a failure, but the report claims that the second run heard something when it recorded nothing.

With the new lines the old file is removed before the script starts, so whatever exists afterwards belongs to the current run. In that same example the report shows the three dwells for run 1 and "run 2: no recording was written" for run 2. If neither run leaves a file, `missed` reaches 2 and `EXPECT_LT(missed, kRuns)` fails with that message twice, where today the first such run never returns. `fs::remove` simply returns false when there is no file, so the first run needs no special case.

I put the judgement of one recording into a small helper, `faultOf`, which returns an empty string for a right recording and a description otherwise. It checks that the file exists, then that the rate is above 0, then that there are two channels, and only then calls `dwellsOf`. A mono recording does not hang today, since its rate is not 0, but `heardFromOnset` returns nothing for it and the report would show an empty line after the run number. Naming the channel count is more useful, and so is saying outright that none of the notes was heard when the dwells are empty.

Making `dwellsOf` itself return early for a zero rate would also stop the loop. However, it would return an empty list, and this test could then not tell an unreadable file from a silent output. The caller is the one that knows a file was expected, so the distinction belongs here. Giving each run its own file name would also separate the recordings, but the command is built once with a single path, and removing the file keeps it that way.

The notes file has the same kind of gap on the input side. The voice is written under `ASSERT_TRUE`, while the MIDI bytes go into a temporary `std::ofstream` whose state is never examined. A failed write would then show up, at best, as a plug-in that ignores its notes. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good. As with the voice, a failure there ends the test before any host starts.

The criterion for a good run must not move. `faultOf` keeps the same comparison: as many dwells as stretches, with equal `midi` values in order. The run count stays at 2, a script failure is still reported with its command, and a run that leaves no usable recording counts as a miss and is repeated like any other. I extend the comment about the retry to say so.

One build detail matters. The test body that calls the helper is compiled only when `ORVELIN_TEST_MIDI_PLAYER` is defined, so `faultOf` sits under the same condition; otherwise it would be an unused function in the anonymous namespace and could raise a warning. I also include `<vector>`, since the file names `std::vector` itself. The failure paths can be checked by hand with a script that exits with 0 and writes nothing, then with one that writes a few stray bytes: both should end in a readable failure.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/hosts/midi_in_case.h"
 #include "tests/support/script_facts.h"
@@ -18,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using namespace midi_in_case;
+
+#ifdef ORVELIN_TEST_MIDI_PLAYER
+// What is wrong with a run's recording; empty when the output sits on the
+// stretches' notes in order. A file that cannot be read comes back from
+// soundOf with a rate of 0, and dwellsOf, which steps by a fraction of the
+// rate, would never reach its end.
+std::string faultOf(const fs::path &recording) {
+    if (!fs::exists(recording)) return " no recording was written";
+    const Sound sound = soundOf(recording);
+    if (sound.rate <= 0) return " the recording cannot be read";
+    if (sound.channels != 2) return " the recording has " + std::to_string(sound.channels) + " channel(s), not 2";
+    const std::vector<Dwell> dwells = dwellsOf(sound);
+    bool right = dwells.size() == kStretches.size();
+    for (size_t n = 0; right && n < kStretches.size(); ++n) right = dwells[n].midi == kStretches[n].midi;
+    if (right) return {};
+    if (dwells.empty()) return " none of the notes";
+    std::string heard;
+    for (const Dwell &dwell : dwells) heard += " " + std::to_string(dwell.midi) + " for " + std::to_string(dwell.seconds) + " s,";
+    return heard;
+}
+#endif
 
 TEST(JalvMidiIn, TheOutputSitsOnTheHeldNotes) {
     for (const char *program : {"jalv", "jackd", "jack-play", "jack-record", "jack_connect", "jack_lsp"}) {
@@ -31,7 +53,10 @@
     fs::create_directories(folder);
     const fs::path input = folder / "voice.wav", notes = folder / "notes.mid", recording = folder / "recording.wav";
     ASSERT_TRUE(writeSound(input, voice(kRate)));
-    std::ofstream(notes, std::ios::binary) << heldNotesFile(kRate);
+    std::ofstream notesFile(notes, std::ios::binary);
+    notesFile << heldNotesFile(kRate);
+    notesFile.close();
+    ASSERT_TRUE(notesFile.good()) << notes << " could not be written";
 
     // Two seconds more than the voice: its start is late by however long
     // jalv, the recorder and the player take to come up. The reverb is
@@ -46,23 +71,23 @@
     // notes start when the player sees that connection, and on a loaded
     // machine the recorder and the player fall behind now and then. A
     // note-on in a period the server drops is lost, so a run that misses is
-    // made once more.
+    // made once more; so is one that leaves no recording to judge.
     constexpr int kRuns = 2;
     int missed = 0;
     std::string heard;
     for (int run = 1; run <= kRuns; ++run) {
         heard += "\nrun " + std::to_string(run) + ":";
+        // Each run is judged on its own recording, not on one left before it.
+        fs::remove(recording);
         if (std::system(command.c_str()) != 0) {
             ++missed;
             heard += " " + command + " failed";
             continue;
         }
-        const std::vector<Dwell> dwells = dwellsOf(soundOf(recording));
-        bool right = dwells.size() == kStretches.size();
-        for (size_t n = 0; right && n < kStretches.size(); ++n) right = dwells[n].midi == kStretches[n].midi;
-        if (right) break;
+        const std::string fault = faultOf(recording);
+        if (fault.empty()) break;
         ++missed;
-        for (const Dwell &dwell : dwells) heard += " " + std::to_string(dwell.midi) + " for " + std::to_string(dwell.seconds) + " s,";
+        heard += fault;
     }
     std::string expected;
     for (const Stretch &stretch : kStretches) expected += std::string("\n  ") + stretch.what;
